The HttpClient POST test spells out the full client call three times, repeating the URL construction and the body, with bare nullptr arguments in between. State the shared parts once, so that each post shows what sets it apart. What is sent and what is checked must stay the same.

The test makes three posts named first, second and missing. Each one calls HttpClient::post with Url(http_url(...)) and the same body, followed by a hint and headers. Only the path, the hint and the headers vary, but a reader has to compare three long argument lists to find that out. The last call ends in body, nullptr, nullptr, and nothing there says which null is the hint and which is the headers.

I put the common part into a lambda named post, right after body is defined. It takes the path, then the hint and the request headers, both of which default to null. A free function would also work, but it would need body as a further parameter, and the repetition would partly remain. The lambda captures body instead. Capturing by reference is right here, because HttpClient::post reads the string in place and needs it to live until the call returns, and body is a local of the test that outlives each call.

The arguments that reach the client are unchanged. For the second post, the present line passes the /echo URL, body, first.hint and a null header map. post("/echo", first.hint) passes the same four values, the last one through the default. For the third, post("/status/500") supplies null for both the hint and the headers, as the present line does, so the test still expects status 500 and the text "status body 500". The first post keeps an explicit nullptr for the hint, because headers comes after it in the parameter list.

The hint needs the most care. The second post must receive first.hint, or the client-port comparison no longer tests connection reuse. With the shorter call, that hint is the one argument besides the path, so its role is easier to see. The existing expectations already pin down the results of all three posts, so I keep them as they are and need no new case.

@@ -19,7 +19,14 @@
     auto headers = HttpHeaders::create();
     headers->add("Vexa-Version", "0");
     const std::string body = "network-diagnostics";
-    const PostResult first = HttpClient::post(Url(http_url("/echo")), body, nullptr, headers);
+    // The posts below send the same body to the same server; they differ in path, hint and headers.
+    const auto post = [&body](const std::string& path,
+                              const std::shared_ptr<HttpMessageHandlerHint>& hint = nullptr,
+                              const std::shared_ptr<HttpHeaders>& request_headers = nullptr) {
+        return HttpClient::post(Url(http_url(path)), body, hint, request_headers);
+    };
+
+    const PostResult first = post("/echo", nullptr, headers);
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.status_text, "OK");
     const auto seen = echo_fields(first.body->container);
@@ -31,13 +38,13 @@
               std::to_string(first.body->container.size()));
 
     // The hint carries the connection to the next post.
-    const PostResult second = HttpClient::post(Url(http_url("/echo")), body, first.hint, nullptr);
+    const PostResult second = post("/echo", first.hint);
     // An equal client port means that the same TCP connection served both posts; a new one would
     // normally come from another port.
     EXPECT_EQ(echo_fields(second.body->container).at("client-port"), seen.at("client-port"));
 
     // As with the handlers, a server error is returned with its body and not thrown.
-    const PostResult missing = HttpClient::post(Url(http_url("/status/500")), body, nullptr, nullptr);
+    const PostResult missing = post("/status/500");
     EXPECT_EQ(missing.status, 500);
     EXPECT_EQ(missing.body->container, "status body 500");
 }
